The plan of a statement lists the tables in its FROM and JOIN clauses, but not the tables that LASTAUTOINC() or IDENT_CURRENT() open. Those tables have cursors of their own and are refreshed too, so a reader of the plan gets an incomplete picture of what the statement touches.

When a plan is wanted, please show these tables under a heading of their own, with how each was opened and its refreshed row count. A table named several times in the statement should appear once. Plans of statements without these functions, and the existing "Tables Involved" text, must stay as they are.

RefreshSourceTables writes the "Tables Involved" section when WantPlan() is true: a heading, an underline, a blank line, then one line per entry of SourceTables. RefreshFunctionTables does comparable work for AutoIncTables, the tables behind LASTAUTOINC() and IDENT_CURRENT(): it raises an error if an entry has no cursor and refreshes the others. It never asks whether a plan is wanted, though, so these tables leave no trace in the plan text.

Take an INSERT into OrderLines with LASTAUTOINC('Orders') among its values, where Orders has 12 rows. Today the plan may describe OrderLines, but this routine refreshes Orders silently. With the change it also writes the heading "Function Tables", its underline, a blank line, "Orders table opened shared, has 12 rows" and a closing blank line. A reader can then see that a second table is open and how large it is.

The obvious alternative is to append these tables to "Tables Involved" inside RefreshSourceTables. I reject it because that routine deals only with SourceTables. The function tables have their own refresh, and their missing-cursor check sits there as well. Printing them from the other routine could show a row count from before their refresh, or use a cursor that nobody has tested yet. A section written by RefreshFunctionTables itself depends on no call order and leaves the existing section alone.

Within RefreshFunctionTables I write the section after the refresh loop rather than inside it. By then each entry has passed the cursor check and been refreshed, so the counts are current. If an entry has no cursor, the existing error about illegal use of the functions is raised before any heading goes into the plan. When AutoIncTables is empty, or no plan is wanted, the routine returns after the loop and writes nothing, so plans without these functions do not gain an empty section.

The same table can occur more than once in AutoIncTables, because CreateExpressionSourceTable adds an entry for each call, even for a name already present. A statement that uses LASTAUTOINC('Orders') and IDENT_CURRENT('orders') therefore has two entries, and a plain loop would print two lines for one table. I keep a list of the tables already described and skip an entry whose table name and database name both match one of them without regard to case. The first spelling is printed, here "Orders". Comparing the database name as well keeps equally named tables of two databases apart. Skipping affects only the plan text; both cursors are still refreshed.

The wording should not drift between the two sections, so the part from "table opened" to "rows" moves into a small helper that both use. The source line still puts the table name and the correlation name in parentheses before it, so a shared table Orders with correlation name O and 12 rows gives "Orders (O) table opened shared, has 12 rows" both before and after. For a function table I leave the correlation name out. The statement gives it none, and SetTableName makes it default to the table name, so it would only print the same word twice.

The underline is a fixed std::string(15, '-') today, with a comment explaining the count. With two headings I would rather derive the length from the text. Each heading becomes a constant, and a helper returns as many dashes as the heading has characters. "Tables Involved" has fifteen characters, so its underline is unchanged.

A test should run a statement with one of these functions with the plan requested and check the new section, including its row count. It should repeat the function with a different letter case and expect one line, and run a statement without the functions and expect no "Function Tables" heading. A missing cursor should still raise the present error. The one thing to check elsewhere is that RefreshFunctionTables runs once per execution, as its description as a start-of-execution step suggests; otherwise the section would repeat.

@@ -17,8 +17,29 @@
 constexpr size_t MaxLiveFields = 1024;          // the select-list limit
 constexpr int32_t MaxQualifiedNameLength = 100;
 constexpr char TableSetSeparator = ';';
+// Plan sections of the FROM tables and of the LASTAUTOINC and IDENT_CURRENT tables.
+constexpr char SourceTablesHeading[] = "Tables Involved";
+constexpr char FunctionTablesHeading[] = "Function Tables";
 
 bool SameName(std::string_view a, std::string_view b) { return NamesEqualNoCase(a, b); }
+
+// One dash for each character of the heading.
+std::string PlanUnderline(std::string_view heading) { return std::string(heading.size(), '-'); }
+
+// How the plan describes a table after its name: "table opened shared, has 12 rows". The table's
+// cursor must be open.
+std::string OpenedTableText(const TSourceTable& table) {
+    return std::string("table opened ") + (table.Exclusive ? "exclusive" : "shared") + ", has " +
+           std::to_string(table.Cursor->GetTableRecordCount()) + " rows";
+}
+
+// True when `listed` holds an entry for the same table of the same database.
+bool ListsTable(const std::vector<const TSourceTable*>& listed, const TSourceTable& table) {
+    for (const TSourceTable* other : listed)
+        if (SameName(other->TableName, table.TableName) && SameName(other->DatabaseName, table.DatabaseName))
+            return true;
+    return false;
+}
 
 // Relies on the comparison codes from ocEqual to ocLessEqual standing together in the enumeration;
 // a code placed between them would count as a comparison here.
@@ -477,9 +498,8 @@
 void TDataQuery::RefreshSourceTables() {
     const bool plan = WantPlan();
     if (plan) {
-        AddPlanLine("Tables Involved");
-        // Fifteen dashes underline the fifteen characters of the heading.
-        AddPlanLine(std::string(15, '-'));
+        AddPlanLine(SourceTablesHeading);
+        AddPlanLine(PlanUnderline(SourceTablesHeading));
         AddPlanLine("");
     }
     for (const auto& table : SourceTables) {
@@ -487,9 +507,7 @@
         // comes before the plan line, so that the row count shown is the refreshed one.
         table->Cursor->Refresh();
         if (!plan) continue;
-        AddPlanLine(table->TableName + " (" + table->CorrelationName + ") table opened " +
-                    (table->Exclusive ? "exclusive" : "shared") + ", has " +
-                    std::to_string(table->Cursor->GetTableRecordCount()) + " rows");
+        AddPlanLine(table->TableName + " (" + table->CorrelationName + ") " + OpenedTableText(*table));
     }
     if (plan) AddPlanLine("");
 }
@@ -501,6 +519,18 @@
         if (table->Cursor == nullptr) RaiseExecutionError("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
         table->Cursor->Refresh();
     }
+    if (AutoIncTables.empty() || !WantPlan()) return;
+    AddPlanLine(FunctionTablesHeading);
+    AddPlanLine(PlanUnderline(FunctionTablesHeading));
+    AddPlanLine("");
+    // Each call of the functions has an entry of its own; the plan names a table once.
+    std::vector<const TSourceTable*> listed;
+    for (const auto& table : AutoIncTables) {
+        if (ListsTable(listed, *table)) continue;
+        listed.push_back(table.get());
+        AddPlanLine(table->TableName + " " + OpenedTableText(*table));
+    }
+    AddPlanLine("");
 }
 
 }  // namespace varnok4
